When the activation check reloads a changed file, it waits a fixed moment and reads whatever is there. A file still being written can be shown half finished, and its rest may never be offered again. A file that disappears while the question is open is not reported as deleted, and one missing for an instant during a save is.

The check should read once the file has stopped changing, and read again if it changed meanwhile. It should ask the deletion question for a vanished file, and remember the file time its answer was about. Any extra waiting must stay bounded for the whole check.

The weak point is the end of the loop in CheckFileTimeStamps. After a yes answer the code calls Sleep(200), then Reload, and then stores FileTimeUtc(path) as the remembered time. The comment says the pause gives the other program time to finish writing, but nothing checks whether it has finished. The stored time is also taken after the read, so it can belong to content that the editor never received.

The tolerance kSameTime makes this worse. It is 8e-5 days, or 6.912 seconds, and two times closer than that count as equal. Suppose the remembered time is 10:00:00 and another program writes the first half of a file at 10:05:00.0, with the second half following in small steps until 10:05:01.0. The present code can read at about 10:05:00.3, get half the text and store that time. The final write time then differs by less than one second, so no later check regards the file as changed.

With the new lines the same file is looked at every 200 ms. As long as its size or write time differs between two looks, the wait goes on. Shortly after 10:05:01.0 two looks agree, and only then does Reload run. The editor gets the whole text and the remembered time is that of the finished file.

Recording an earlier time alone would not be enough. If I stored 10:05:00.0 before the read and the file ended at 10:05:01.0, the tolerance would still hide the difference. That is why I compare the exact size and write time again after Reload and go round once more when they differ. The tolerance itself stays, because its comment gives a good reason for it: file systems and copies round the times.

A look opens the file for reading with all sharing allowed and takes its size and write time from the handle. Opening it tells me something that the time alone does not, namely whether the file can be read at all right now. A writer that denies read access makes the open fail while FileExists still answers true. I treat that state as unsettled even when two looks agree on it. A missing file is different: two looks that both find nothing are a settled result, so the wait ends there.

The waiting happens on the GUI thread, so it needs a firm limit. A log file that grows constantly never settles, and after Yes to all there may be several of them. I therefore give the whole check one budget of ten extra looks instead of a budget per file. Each reloaded file always gets its one 200 ms pause, as today, and the extra pauses together stay at about two seconds. When the budget is used up, the file is read as it is, which is what the present code does every time.

The second problem is a file that goes away while the change question is open. Document.h says that Reload reads nothing when the file is gone. The present code then stores FileTimeUtc of a missing path, which is probably 0. With a remembered time of 0 and a disk time of 0 the expression for changed is false, so the deletion is never mentioned. The document can then look saved although its text exists nowhere on disk.

To cover this I place the deletion branch after the change question and the reload, and let both routes reach it through disk. The wait refreshes disk, and a value of 0 leads to the ordinary deletion question with its own yes to all and no to all answers. I considered a separate message for this case, but the user faces the same decision as with any deleted file. Documents with a server path are still left alone when their local file is missing, so they skip the question here too.

A no answer needs the same care. At present it also stores the time read after the dialog closes, so a second change made while the dialog was open is accepted silently. The new lines store the disk time that led to the question. For example, if the file was written at 10:05 and again at 10:07 while the dialog waited, a no now leaves 10:05 remembered, and the next check asks about 10:07. A rewrite within 6.912 seconds of the first one still counts as the same time.

The third case is the opposite mistake. Some programs save by removing the old file and putting a new one in its place. If the check falls into that gap, FileExists is false and the user is told that the file was deleted. A missing file whose remembered time is above 0 now gets a second look 200 ms later, paid from the same budget. If it has come back, the normal comparison decides whether there is anything to ask. A document already reported as deleted has a remembered time of 0, so it causes no pause on later checks.

The rule about unsaved edits does not move. The condition that asks again for a modified document after Yes to all is the same, with the added requirement that the file is there. When the user agrees to lose the edits but the file turns out to be gone before the first read, nothing has been read and the edits are still in the editor. The deletion question then lets the user keep them, and the document is marked as modified.

There are limits to what two looks can prove. A program that pauses for longer than 200 ms between writes looks finished, and its later output is noticed only by the comparison after the read or by a later check beyond the tolerance. Waiting longer would delay every ordinary reload, so I keep the existing 200 ms as the quiet period. If Reload throws, the exception leaves the loop as it does now, before the remembered time is stored.

Tests should pin the timing cases through files changed from a second thread. One can write a file in two parts about 100 ms apart, answer yes and expect the complete text. Another can hold the file open without read sharing for half a second and expect the reload to succeed after it is released. How strictly Reload itself opens the file still has to be checked, because a reader that denies writing could fail where my look succeeds.

The question cases can be tested without threads, since TaskDialog.h lets an installed answerer receive the question. An answerer that deletes the file and returns dqYes should be followed by a deletion question. An answerer that moves the file time forward by a minute and returns dqNo should lead to a new question on the next call. For a file that nobody touches during the check, the questions, the text and the remembered time should come out as before.

@@ -5,7 +5,11 @@
 //
 // A document with unsaved edits is always asked about, also after "Yes to all" or "Always":
 // reloading it unasked would throw its edits away for good.
+//
+// The other program may still be at work during the check: a changed file is read once it stays
+// as it is, within a bounded wait, and one that has gone by then is treated as deleted.
 #include <cmath>
+#include <cstdint>
 
 #include "app/Language.h"
 #include "app/Document.h"
@@ -26,6 +30,12 @@
 // round them.
 constexpr double kSameTime = 8e-5;
 
+// A file that stays the same for this many milliseconds counts as completely written.
+constexpr DWORD kSettleTime = 200;
+// The looks, each after another kSettleTime, that one check spends on files that are not settled
+// yet; all its files share them, so that the window never stands still for long.
+constexpr int kExtraLooks = 10;
+
 bool IsUtf16(int CodePage) { return CodePage == 1200 || CodePage == 1201; }
 
 // The declared name mapped to a code page; the catalogue's default (an unknown or plain ASCII
@@ -36,6 +46,55 @@
   // An empty or unknown name asks for nothing: never detection (50001) in the caller's place.
   if (cp <= 0 || cp == 50001 || cp == CharsetMap::DefaultCodePage() || IsUtf16(cp)) return CodePage;
   return cp;
+}
+
+// The last-write time of a file; 0 when there is none.
+TDateTime DiskTime(const std::wstring& Path) {
+  if (!FileExists(Path)) return 0;
+  return FileTimeUtc(Path);
+}
+
+// A file as it is at one moment; a missing one has the values given here.
+struct TDiskState {
+  bool Locked = false;  // it is there but cannot be read now
+  uint64_t Size = 0;
+  uint64_t WriteTime = 0;
+};
+
+bool SameState(const TDiskState& A, const TDiskState& B) {
+  return A.Locked == B.Locked && A.Size == B.Size && A.WriteTime == B.WriteTime;
+}
+
+uint64_t JoinDwords(DWORD High, DWORD Low) { return (static_cast<uint64_t>(High) << 32) | Low; }
+
+// Opens the file for a moment, sharing everything, so that the program writing it can go on.
+TDiskState LookAtFile(const std::wstring& Path) {
+  TDiskState state;
+  const HANDLE file = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    state.Locked = FileExists(Path);
+    return state;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  state.Locked = GetFileInformationByHandle(file, &info) == 0;
+  state.Size = JoinDwords(info.nFileSizeHigh, info.nFileSizeLow);
+  state.WriteTime = JoinDwords(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  CloseHandle(file);
+  return state;
+}
+
+// Waits until the file is the same at two looks in a row and not locked, or ExtraLooks is used
+// up; the file as last seen.
+TDiskState WaitForWriter(const std::wstring& Path, int& ExtraLooks) {
+  TDiskState before = LookAtFile(Path);
+  for (;;) {
+    Sleep(kSettleTime);
+    const TDiskState now = LookAtFile(Path);
+    if ((!now.Locked && SameState(before, now)) || ExtraLooks <= 0) return now;
+    --ExtraLooks;
+    before = now;
+  }
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
   if (!SettingsIni || !SettingsIni->ReadBool(L"EditorMisc", L"WarnChange", true)) return;
   if (FCheckTimeStampDialogOpen || FClosingTab) return;
   int deletedAnswer = dqNone, changedAnswer = dqNone;
+  int extraLooks = kExtraLooks;
   for (int page = GetPageCount() - 1; page >= 0; --page) {
     if (page >= GetPageCount()) continue;
     TQvMemo* memo = GetMemoControl(page);
@@ -108,37 +168,22 @@
     // New documents have no folder; "*" names are no files.
     if (path.empty() || path[0] == L'*' || ExtractFilePath(path).empty()) continue;
     const TDateTime remembered = memo->GetFileTimeStamp();
-    TDateTime disk = 0;
-    if (FileExists(path)) {
-      disk = FileTimeUtc(path);
-    } else if (!memo->GetServerPath().empty()) {
-      continue;
+    const bool onServer = !memo->GetServerPath().empty();
+    if (onServer && !FileExists(path)) continue;
+    TDateTime disk = DiskTime(path);
+    if (disk == 0 && remembered > 0 && extraLooks > 0) {
+      // A program that replaces the file removes it for a moment: look again before asking.
+      --extraLooks;
+      Sleep(kSettleTime);
+      disk = DiskTime(path);
     }
     const bool changed = remembered > 0 ? std::fabs(remembered - disk) > kSameTime : disk > 0;
     if (!changed) continue;
 
-    if (disk == 0) {
-      // Deleted: asked once; the remembered time 0 makes a file that comes back count as changed.
-      memo->SetFileTimeStamp(0);
-      int answer = deletedAnswer;
-      if (answer != dqYesToAll && answer != dqNoToAll) {
-        answer = AskDiskQuestion(LanguageText(L"Messages", L"112") + L"\r\n\r\n" + path, false);
-        if (answer == dqYesToAll || answer == dqNoToAll) deletedAnswer = answer;
-      }
-      if (answer == dqYes || answer == dqYesToAll) {
-        PageControl1->SetActivePageIndex(page);
-        CloseTab(PageControl1, nullptr, memo);
-      } else {
-        // Its text exists nowhere else now: it stays modified until saved.
-        memo->SetModified(true);
-        memo->ClearAndSetModified(false, false);
-      }
-      continue;
-    }
-
     int answer = changedAnswer;
     // A document with edits of its own is always asked: reloading throws the edits away.
-    if ((answer != dqYesToAll && answer != dqNoToAll) || (answer == dqYesToAll && memo->GetModified())) {
+    if (disk != 0 &&
+        ((answer != dqYesToAll && answer != dqNoToAll) || (answer == dqYesToAll && memo->GetModified()))) {
       std::wstring text = LanguageText(L"Messages", L"065");
       if (memo->GetModified()) text += L"\r\n\r\n" + LanguageText(L"Messages", L"067");
       text += L"\r\n\r\n" + ExtractFileName(path);
@@ -153,12 +198,40 @@
       if (answer == dqAlways) answer = dqYesToAll;
       if (answer == dqYesToAll || answer == dqNoToAll) changedAnswer = answer;
     }
-    if (answer == dqYes || answer == dqYesToAll) {
-      // Give the other program time to finish writing.
-      Sleep(200);
-      TDocument::OfEditor(memo)->Reload();
-    }
-    memo->SetFileTimeStamp(FileTimeUtc(path));
+    if (disk != 0 && (answer == dqYes || answer == dqYesToAll)) {
+      // Give the other program time to finish writing; a file that changed during the read is
+      // read again.
+      TDiskState seen;
+      do {
+        seen = WaitForWriter(path, extraLooks);
+        disk = DiskTime(path);
+        if (disk == 0) break;
+        TDocument::OfEditor(memo)->Reload();
+      } while (!SameState(seen, LookAtFile(path)) && extraLooks-- > 0);
+    }
+
+    if (disk == 0) {
+      // Gone before the check or during it.
+      if (onServer) continue;
+      // Deleted: asked once; the remembered time 0 makes a file that comes back count as changed.
+      memo->SetFileTimeStamp(0);
+      int closeAnswer = deletedAnswer;
+      if (closeAnswer != dqYesToAll && closeAnswer != dqNoToAll) {
+        closeAnswer = AskDiskQuestion(LanguageText(L"Messages", L"112") + L"\r\n\r\n" + path, false);
+        if (closeAnswer == dqYesToAll || closeAnswer == dqNoToAll) deletedAnswer = closeAnswer;
+      }
+      if (closeAnswer == dqYes || closeAnswer == dqYesToAll) {
+        PageControl1->SetActivePageIndex(page);
+        CloseTab(PageControl1, nullptr, memo);
+      } else {
+        // Its text exists nowhere else now: it stays modified until saved.
+        memo->SetModified(true);
+        memo->ClearAndSetModified(false, false);
+      }
+      continue;
+    }
+    // The time of the file that was read or refused: a later change is for the next check.
+    memo->SetFileTimeStamp(disk);
   }
   ShowCurrentDocumentType();
 }
